Every process started with the same ORQ_SIM_TRACE value appends to one file, so parallel or repeated simulator runs end up mixed together, and the only remedy is a different value per process. Let the value contain "%p" for the process ID, "%t" for the time of the process's first trace lookup in seconds since the epoch, and "%%" for a percent sign. All cameras of one process must still share one file. Missing folders of such a path should be created. A value without these sequences must behave as today.

FromEnvironment reads ORQ_SIM_TRACE and uses the value exactly as it stands, both as the key into Sinks() and as the name given to fopen. The open mode is "ae", so whatever an earlier process left in the file stays there and new lines follow it. That suits a single run traced by hand. When a test runner starts several simulator processes with one inherited environment, however, all of them append to the same file.

Such a file is hard to take apart afterwards. SimCamera.cpp passes Register a time in milliseconds, a camera name, a register space, a register and a value, and nothing in that call identifies the process. Two processes simulating the same product therefore probably write lines that cannot be told apart. Setting a different variable for each process avoids this, but it needs a wrapper around every launch, and a process that forks cannot use it easily.

I want to solve this in the path and leave the lines alone. Adding a process ID to each line would change a text format that scripts may already parse, and the reader would still have to separate the runs. With placeholders in the path each process gets its own file, and the lines keep their form. The knowledge also stays in FromEnvironment, so the camera code goes on calling it without arguments.

Two placeholders are needed because neither is sufficient alone. "%p" separates processes that run at the same time, but the system reuses process IDs, and in append mode a later run could then continue an old file. "%t" separates runs over time, but two processes can start within the same second. A value such as "trace-%t-%p.txt" covers both cases. I use plain seconds since the epoch for "%t", because std::time and std::to_string are enough for that, the names sort by time, and no time zone or calendar conversion is involved.

The time must not be read afresh on each call. Each camera that starts probably asks for the sink again, and a clock read at that moment would give the second camera a different path and so a different file. I therefore keep the time in a function-local static that is set at the first lookup with a non-empty value. Its initialisation is thread-safe, so the expansion can run before g_sinksMutex is taken. The string is allocated once and left alive on purpose, as the map in Sinks() is, so a lookup during static teardown still finds it.

The process ID is the opposite case, and I read it on every expansion. After a fork the child inherits the map and, if the parent has already looked up a trace, the time as well. With "%p" in the value, the child's next FromEnvironment call expands to a path of its own, finds no slot for it and opens a new file. A sink that the child already held from before the fork still points at the parent's file, and this change does not alter that.

Take the value "/tmp/sim-%p.txt" in process 4711. Today fopen receives that text unchanged, and a file literally called "sim-%p.txt" appears, shared by every process with that value. With the expansion, process 4711 opens "/tmp/sim-4711.txt" and process 4712 opens "/tmp/sim-4712.txt". For "/tmp/sim.txt" the expansion returns the same text, so the map key, the file and the message on failure are what they are today.

A percent sign followed by any other character, or standing at the end, is copied as it is, and the character after it is then read normally. So "50%_%p" in process 4711 becomes "50%_4711", and a trailing "%" survives. The cost is that a value that today contains "%p", "%t" or "%%" literally now names another file; writing "%%p" gives the literal "%p" back. I accept that, since such names are unlikely in a trace path and the escape restores them.

Folders need attention too. With "runs/%t/%p.txt" the middle folder cannot exist beforehand, because its name is only known inside the process, so fopen would always fail. I create the parent folders just before the open, and only when the expansion has changed the text. For a plain value a missing folder remains an error, as it is now, so a mistyped path does not quietly grow a directory tree. I ignore the error code from create_directories, because the fopen that follows then fails and reaches the existing report. That report now shows the expanded path, which is the one to look for on disk, and it is still logged once per process.

Tests should set the variable to a path with "%p" and check that the file named with the test's own process ID exists after the call. Two calls with "%t" in the value, more than a second apart, should return the same sink while the first is still held. "%%p", an unknown sequence and a trailing "%" each deserve a check of the resulting file name. A value with a placeholder under a missing folder should yield a sink, while a plain value under a missing folder should still yield a null pointer and create nothing.

@@ -3,12 +3,23 @@
  * ORQ_SIM_TRACE. FromEnvironment gives callers with the same path one shared sink. Request and
  * Register format into a stack buffer and pass it to Write, whose per-sink mutex keeps lines from
  * different threads whole.
+ *
+ * The path may hold placeholders, so that processes started with the same environment write files
+ * of their own: "%p" is the process ID, "%t" the time of the process's first trace lookup in
+ * seconds since the epoch, "%%" a percent sign. Any other "%" stands for itself. Missing folders
+ * are created for a path that such a sequence changed, not for a plain one.
  */
 #include "sim/SimTrace.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/core/ProductIds.h"
 #include "sdk/core/Log.h"
@@ -24,22 +35,62 @@
     return *sinks;
 }
 
+// The text of "%t". Taken once, so that every later lookup of this process gives the same path and
+// its cameras share one file.
+const std::string &TraceStartStamp() {
+    static const auto *stamp =
+        new std::string(std::to_string(static_cast<long long>(std::time(nullptr))));  // outlives static teardown
+    return *stamp;
+}
+
+// The path with its placeholders filled in. The process ID is read each time: a forked child gets
+// a path of its own.
+std::string ExpandTracePath(std::string_view pattern) {
+    const std::string &stamp = TraceStartStamp();
+    std::string path;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            path += pattern[i];
+            continue;
+        }
+        switch (i + 1 < pattern.size() ? pattern[i + 1] : '\0') {
+            case 'p': path += std::to_string(getpid()); break;
+            case 't': path += stamp; break;
+            case '%': path += '%'; break;
+            default: path += '%'; continue;  // not a placeholder: the next character is read as usual
+        }
+        ++i;  // the placeholder's letter
+    }
+    return path;
+}
+
+// Creates the folders above the file. A failure is not reported here: the open that follows fails
+// too and reports it.
+void CreateTraceFolders(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 std::shared_ptr<TraceSink> TraceSink::FromEnvironment() {
-    const char *path = std::getenv("ORQ_SIM_TRACE");
-    if (!path || !*path) return nullptr;
+    const char *pattern = std::getenv("ORQ_SIM_TRACE");
+    if (!pattern || !*pattern) return nullptr;
+    const std::string path = ExpandTracePath(pattern);
     std::lock_guard<std::mutex> lk(g_sinksMutex);
     // A new or expired slot fails to lock and the file is reopened; append mode keeps earlier
     // lines.
     std::weak_ptr<TraceSink> &slot = Sinks()[path];
     if (auto sink = slot.lock()) return sink;
-    std::FILE *file = std::fopen(path, "ae");  // append, closed on exec
+    // A folder named by a placeholder cannot exist beforehand; a plain path must have its folder.
+    if (path != pattern) CreateTraceFolders(path);
+    std::FILE *file = std::fopen(path.c_str(), "ae");  // append, closed on exec
     if (!file) {
         // Later calls retry the open, but the failure is logged once per process.
         static std::once_flag reported;
-        std::call_once(reported, [path] {
-            LogPrint(-1, "TraceSink", "simulated camera trace \"%s\" cannot be opened\n", path);
+        std::call_once(reported, [&path] {
+            LogPrint(-1, "TraceSink", "simulated camera trace \"%s\" cannot be opened\n", path.c_str());
         });
         return nullptr;
     }
